When a form's database id is no longer known to the data-source layer, the status line still looks up the context name, in whichever database happens to be current. It can then show a context that the form does not have, with no sign that anything failed. In that case the context field should say that the context is unknown. Contexts of known databases should read as they do today.

ShowContextName calls DSPushDB to make the form's database current, then asks GetCurObjField, DSGetFieldParent and DSGetFieldName for the context. DSPushDB answers 0 when it does not know the id, and the function keeps that answer in pushed. However, it uses pushed only to decide whether to call DSPopDB. The three lookups run either way, so after a refused push they probably read the field dictionary of the database that was current before. The field ids are plain numbers, so they can easily match something there, and the result looks like a valid name.

Suppose the function gets database 3, which is unknown, while database 1 is current. If GetCurObjField gives field 12, and field 12 in database 1 has a parent named SAMPLES, the present lines show "<SAMPLES>", although that name says nothing about the form. With the new lines no lookup happens, and the field shows "<Unknown>", or the translated word if the string resource has one. If database 3 is known and the parent there is ASSAY, both the present and the new lines show "<ASSAY>".

The simplest fix would be to return as soon as the push fails. That would leave the previous text in place, which may be the context of an earlier record or an earlier position, so the failure would stay just as hidden. Keeping the old text suits a form with no current field, because there is nothing new to report, and I leave that case alone. A database that cannot be reached is a real failure, so it gets a visible word. I take the word through LoadText with kStrUnknown, so no new string resource is needed, and I pass it through FormatContextName so that it gets the same angle brackets and the same shortening as a real name.

For the push and pop I add a small scope class in the style of PixelScope. Its IsCurrent method makes the result of the push something to ask about before any lookup, and its destructor pops only after a successful push, because popping after a refused one would undo another caller's push. It also makes the early return for a missing field safe, since the pop can no longer be missed. The scope closes before SetStatusField runs, so the earlier database is current again by the time the text is stored and drawn, as it is now.

One result changes beyond the wrong name: with an unknown database and no current field, the old text stays today, whereas it now becomes "<Unknown>". A field without a parent in a known database still shows "<>". A test should call ShowContextName with an id that was never opened while another database is current, then expect the unknown text in the context field and an unchanged DSGetCurDBID. A second case with a valid id should pin the ordinary name, and a third, with no current field, should pin that the old text stays.

@@ -105,6 +105,24 @@
 
  private:
   bool virtualOn_;
+};
+
+// Makes a database current for field lookups. DSPushDB refuses an id it does not know, so
+// IsCurrent has to be asked before anything is looked up.
+class DatabaseScope {
+ public:
+  explicit DatabaseScope(int32_t database) : pushed_(DSPushDB(database) != 0) {}
+  ~DatabaseScope() {
+    // After a refused push a pop would undo the push of another caller.
+    if (pushed_) DSPopDB();
+  }
+  DatabaseScope(const DatabaseScope&) = delete;
+  DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+  bool IsCurrent() const { return pushed_; }
+
+ private:
+  bool pushed_;
 };
 
 bool MayDraw() { return CurrentStatusLine() != nullptr && !IsFormRevupInProgress() && !QELIsPrintingOn(); }
@@ -351,19 +369,22 @@
 }
 
 void ShowContextName(QELGlobalHandle form, int32_t set, int32_t database) {
-  // The field lookups must run with this database current, and the pop comes before the early
-  // return so that it is not missed.
-  int32_t pushed = DSPushDB(database);
-  int32_t field = GetCurObjField(form, set);
   char name[40] = {};
-  // A field without a parent leaves the name empty and shows "<>"; with no field at all the old
-  // text stays.
-  if (field >= 0) {
-    int32_t parent = DSGetFieldParent(field);
-    if (parent >= 0) DSGetFieldName(name, parent);
-  }
-  if (pushed) DSPopDB();
-  if (field < 0) return;
+  {
+    // The field lookups must run with this database current; in another one the same field
+    // numbers would name a context that this form does not have.
+    DatabaseScope db(database);
+    if (db.IsCurrent()) {
+      int32_t field = GetCurObjField(form, set);
+      // A field without a parent leaves the name empty and shows "<>"; with no field at all the
+      // old text stays.
+      if (field < 0) return;
+      int32_t parent = DSGetFieldParent(field);
+      if (parent >= 0) DSGetFieldName(name, parent);
+    } else {
+      std::snprintf(name, sizeof name, "%s", LoadText(kStrUnknown, "Unknown").c_str());
+    }
+  }
   char shown[48];
   FormatContextName(name, shown, sizeof shown);
   SetStatusField(kStatusContext, shown);
